When a case in the memory bounds tests fails, the output gives the name of the row and two plain byte counts or thread counts. It does not show which bounds the row supplied, how much address space they leave, or which control group files were looked up and what they held. Whoever reads a failure in a build log has to find the row in the source and redo the sums by hand. Make each failing row report its inputs in readable form, with byte amounts also given in MiB where they are whole. What the tests check should stay the same.

Each of the three loops sets `SCOPED_TRACE(c.what)` and then makes a single `EXPECT_EQ`. A failure therefore carries the name of the row, the text of the two expressions and their two values. That is enough to find the row, but it says little about why the result is wrong, because the interesting part is the inputs, and they appear only as `c.bounds`, `c.cgroups` or `bounds`.

The comment above the first test gives a good example: 1 GiB less 224 MiB leaves 800 MiB, and a quarter of that is 200 MiB. Suppose `maxLineBytesWithin` ignored the address space already used and took a quarter of 1 GiB. Today the failure would show 268435456 against 209715200. With the new message it also says "got 268435456 bytes (256 MiB), expected 209715200 bytes (200 MiB)", followed by an `addressSpace` of 1024 MiB, an `addressSpaceUsed` of 224 MiB and 800 MiB left. The 256 then points straight at the limit that was not reduced.

I want amounts formatted in one place, so `bytesText` gives the exact byte count and adds the MiB figure only when the amount is a whole, non-zero number of MiB. Rounding would be worse than leaving the figure out, because an error of one byte would read as the right number of MiB. So 1048576 becomes "1048576 bytes (1 MiB)", 524288 stays "524288 bytes", and zero is just "0 bytes". `limitText` covers the optional bounds and writes "no limit" for an empty one, which cannot be mistaken for a limit of zero.

`boundsText` labels each value with the field name from `MemoryBounds`. That struct is an aggregate of four amounts which the tests fill by position, so a value in the wrong slot is an easy mistake to make when a row is added. Seeing `cgroup` and `addressSpace` spelled out in the failure exposes it at once. The function also prints the address space left, since both `maxLineBytesWithin` and `threadsWithin` work from that amount rather than from the limit itself.

That subtraction is unsigned, so it needs care when more is used than the limit allows. With a limit of 100 MiB and 300 MiB used, a bare difference would wrap round to a huge number and the diagnostic would mislead. I compare first and report 0 bytes in that case. When there is no address-space limit, the line is left out, because there is no remainder to speak of.

The control group test needs something different. Its result depends on which paths `cgroupMemoryLimit` asks for, and the `read` lambda answers a path missing from the table with `std::nullopt` without leaving a trace. A mistyped path in a row and a walk that stops too early therefore look alike: both simply give the wrong limit. The lambda is the natural place to observe this, since every lookup goes through it, so it appends each path and its answer to a string that belongs to the current row.

A lookup that finds nothing is recorded as "cannot be read", and one that succeeds shows the contents through `::testing::PrintToString`. For a file holding `max` and a line end, the entry is the path followed by "max\n" in quotes, with the line end escaped. Streaming the raw contents would break the layout and hide whether a line end is there, which can matter to parsing. The text of `c.cgroups` is printed the same way. If no file was asked for, the message says "none" instead of ending after a colon.

In the thread test, the fixed and per-thread amounts are literals inside the call. I give them the names `fixedBytes` and `perThreadBytes`, which are also the parameter names of `threadsWithin`, and use the same constants for the call and the message so that the two cannot drift apart. With a limit of 250 MiB and 130 MiB used, the message shows 120 MiB left. Half of that is 60 MiB, which holds 24 MiB plus two times 16 MiB but not three times, so a reader can check an expected answer of two from the output alone.

I considered putting all of this into the `SCOPED_TRACE` text. The trace is set before the function under test runs, so it could carry neither the result nor the lookups, and its text would be built for passing rows too. Text streamed into `EXPECT_EQ` is evaluated only on failure. Only the record of lookups is built on every run, and for tables this small that cost does not matter.

The comparisons themselves stay as strict as they are: the same arguments go in and the same expected fields are compared, with the result held in a local so that the message can reuse it. No further test is needed for the helpers, which only produce text. To check the output, it is enough to alter one expected value in each loop temporarily and read the three messages. The comment at the top of the file says what a failure tells, so it should mention the inputs as well.

@@ -2,7 +2,8 @@
  * Checks the arithmetic on memory bounds with tables of made-up bounds and control group files. No
  * test calls processMemoryBounds(), so the expected numbers come from the tables and not from the
  * machine running them. Each loop names its case with SCOPED_TRACE, so a failure tells which row
- * it belongs to.
+ * it belongs to, and its message gives what that row put in: the bounds by their field names, or
+ * the control groups and the files asked for.
  */
 #include "memory_limits.h"
 
@@ -19,6 +20,32 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kGiB = 1024 * kMiB;
+
+// An amount for a failure message: the exact bytes, and the MiB too when they are whole.
+std::string bytesText(std::uint64_t bytes) {
+  std::string text = std::to_string(bytes) + " bytes";
+  if (bytes != 0 && bytes % kMiB == 0) text += " (" + std::to_string(bytes / kMiB) + " MiB)";
+  return text;
+}
+
+std::string limitText(const std::optional<std::uint64_t>& limit) {
+  return limit ? bytesText(*limit) : "no limit";
+}
+
+// The bounds by their field names, one to a line, and what an address-space limit leaves.
+std::string boundsText(const MemoryBounds& bounds) {
+  std::string text = "physical: " + bytesText(bounds.physical) +
+                     "\ncgroup: " + limitText(bounds.cgroup) +
+                     "\naddressSpace: " + limitText(bounds.addressSpace) +
+                     "\naddressSpaceUsed: " + bytesText(bounds.addressSpaceUsed);
+  if (bounds.addressSpace) {
+    // More may be used than the limit allows; the difference must not wrap round.
+    const std::uint64_t limit = *bounds.addressSpace;
+    const std::uint64_t used = bounds.addressSpaceUsed;
+    text += "\naddress space left: " + bytesText(limit > used ? limit - used : 0);
+  }
+  return text;
+}
 
 // In the row with all three bounds, 1 GiB less 224 MiB leaves 800 MiB, which is below both others,
 // and a quarter of it is 200 MiB. The last two rows meet the floor: a limit already exceeded
@@ -46,7 +73,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(maxLineBytesWithin(c.bounds), c.maxLine);
+    const std::size_t maxLine = maxLineBytesWithin(c.bounds);
+    EXPECT_EQ(maxLine, c.maxLine)
+        << "got " << bytesText(maxLine) << ", expected " << bytesText(c.maxLine) << "\n"
+        << boundsText(c.bounds);
   }
 }
 
@@ -108,14 +138,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every path asked for and the answer to it, in order, for the failure message.
+    std::string lookups;
     // A path missing from the row's table acts as a file that cannot be read, which is how groups
     // without a limit file are played.
     const ReadSystemFile read = [&](const std::string& path) -> std::optional<std::string> {
       const auto file = c.files.find(path);
-      if (file == c.files.end()) return std::nullopt;
+      if (file == c.files.end()) {
+        lookups += "\n  " + path + ": cannot be read";
+        return std::nullopt;
+      }
+      lookups += "\n  " + path + ": " + ::testing::PrintToString(file->second);
       return file->second;
     };
-    EXPECT_EQ(cgroupMemoryLimit(c.cgroups, read), c.limit);
+    const std::optional<std::uint64_t> limit = cgroupMemoryLimit(c.cgroups, read);
+    EXPECT_EQ(limit, c.limit)
+        << "got " << limitText(limit) << ", expected " << limitText(c.limit) << "\n"
+        << "cgroups: " << ::testing::PrintToString(c.cgroups) << "\n"
+        << "files asked for:" << (lookups.empty() ? " none" : lookups);
   }
 }
 
@@ -144,7 +184,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const MemoryBounds bounds{16 * kGiB, std::nullopt, c.addressSpace, c.used};
-    EXPECT_EQ(threadsWithin(c.wanted, 24 * kMiB, 16 * kMiB, bounds), c.threads);
+    const std::uint64_t fixedBytes = 24 * kMiB;
+    const std::uint64_t perThreadBytes = 16 * kMiB;
+    const int threads = threadsWithin(c.wanted, fixedBytes, perThreadBytes, bounds);
+    EXPECT_EQ(threads, c.threads)
+        << "wanted: " << c.wanted << "\nfixedBytes: " << bytesText(fixedBytes)
+        << "\nperThreadBytes: " << bytesText(perThreadBytes) << "\n"
+        << boundsText(bounds);
   }
 }
 
